Sets in name patterns understand single characters and ranges, but not the standard names such as `[:digit:]` that shells accept inside brackets. Today `img[[:digit:]].png` misses `img7.png` without any complaint and matches `imgd].png` instead.

Inside a set, please support the twelve POSIX class names, alone or mixed with other items and under negation. They should cover ASCII only, so that a pattern means the same on every platform. A `-` right before such a name should stand for itself. An unknown name should keep its present meaning. It is fine that `[[:digit:]`, lacking the outer bracket, then counts as never closed.

`setHolds` reads a set one item at a time. An item is a character from `characterAt`, optionally extended to a range when a `-` follows. The first `]` that is not the first item ends the set. Nothing in the loop gives `[:` a meaning, so a class name typed from shell habit is taken apart letter by letter.

With the pattern `img[[:digit:]].png` and the name `img7.png`, the present loop collects `[`, `:`, `d`, `i`, `g` and `t`, then stops at the first `]`. The character `7` is none of these, so the set does not hold it. The second `]` is left over as a literal, and that is why `imgd].png` matches instead. With the new lines, `[:digit:]` is one item that covers `0` to `9`, and the next `]` closes the set. `img7.png` then matches and `imgd].png` does not.

This matters because patterns are used where a silent miss costs something. The pack passes its `-exclude` patterns through `Exclusions`, and unpack and test pass names through `selectNames`. A class that is misread leaves files in the archive that were meant to stay out, and the pattern itself still looks correct to the person who typed it.

I considered the `isw*` functions of the standard library for membership. They depend on the locale, and `wchar_t` holds UTF-16 on Windows and UTF-32 on POSIX, so one pattern could pick different files on two machines. A small table, `kNamedSets`, avoids that: each name has its members as pairs of first and last character. `alpha` is `AZaz` and `punct` is four pairs. The price is that `[[:alpha:]]` does not hold an accented letter, which the comment at the table says openly. A user who needs such letters can still add a range beside the name.

Recognising the name is a separate step, `namedSetAt`. It wants `[:` at the given position, a later `:]`, and a name from the table between them. If any of these is missing it returns `nullptr` and leaves `end` alone, so the loop goes on to read a plain character. `[[:]` therefore stays a set of `[` and `:`, and `[[:foo:]]` keeps the meaning it has now. Stopping the run on an unknown name would be stricter, but a pattern has no syntax errors today: even an unclosed `[` is simply itself.

The check sits after the test for the closing `]` and before `characterAt`. The closing test looks for `]` and a named item starts with `[`, so the two cannot compete. Because `continue` still runs the `first = false` step of the `for`, a `]` right after a named item closes the set. Negation needs no work of its own, since a named item only sets `holds`, the same flag that the loop's other items feed.

Ranges need one more condition. In `[+-[:digit:]]` the present code sees `+-[` as a range from `+` to `[`, which takes in upper-case letters too. Someone who writes this almost certainly means a plus, a minus or a digit. So I do not form a range when a named set starts right after the `-`. The `+` then stands alone, the `-` is read as a plain character in the next round, and the digits follow as a named item. In `[a-[]` nothing changes, because a lone `[` names no set and still ends the range.

One existing reading does change. `[[:digit:]` without the outer bracket is a closed set today, because its only `]` closes it. Now that `]` belongs to the name, the loop runs to the end of the pattern and returns false with `end == at`, which the comment on `setHolds` defines as never closed. By the rule for unclosed brackets, the first `[` is then itself. `[:digit:]` with single brackets keeps its current meaning, because its opening `[` starts the set and the first item is only `:`.

Both helpers are local to this file and no signature changes, so callers compile as before. The comment on `setHolds` has to list the kinds of item, and a short comment at `nameMatches` points to the table, since that is where someone looking up the wildcards arrives. The description of sets in `Files.h` stays true as far as it goes, although it could mention the names at some later time.

Tests should pin down `[[:digit:]]` against `7` and `d]`, the negated form `[![:digit:]]`, a mix such as `[[:upper:]_]`, and `[+-[:digit:]]` against `-`, `5` and `A`, where only `A` fails. They should also cover the readings that stay, `[[:]` and an unknown name, and the unclosed `[[:digit:]`. One non-ASCII letter against `[[:alpha:]]` would fix the ASCII rule in place.

@@ -8,6 +8,27 @@
 namespace qzn {
 
 namespace {
+
+// What "[:name:]" stands for inside a set: its characters as pairs of first and last. ASCII
+// alone, whatever the locale, so that a pattern picks the same names on every platform.
+struct NamedSet {
+    std::wstring_view name;
+    std::wstring_view ranges;
+};
+constexpr NamedSet kNamedSets[] = {
+    {L"alnum", L"09AZaz"},
+    {L"alpha", L"AZaz"},
+    {L"blank", L"\t\t  "},
+    {L"cntrl", L"\x01\x1F\x7F\x7F"}, // no name holds NUL
+    {L"digit", L"09"},
+    {L"graph", L"!~"},
+    {L"lower", L"az"},
+    {L"print", L" ~"},
+    {L"punct", L"!/:@[`{~"},
+    {L"space", L"\t\r  "},
+    {L"upper", L"AZ"},
+    {L"xdigit", L"09AFaf"},
+};
 
 // The character at text[i] and the code units it takes: a surrogate pair (UTF-16) is one.
 char32_t characterAt(std::wstring_view text, size_t i, size_t& units) {
@@ -23,8 +44,30 @@
     return char32_t(c);
 }
 
+// The named set that a "[:name:]" at pattern[at] means, and in `end` where the pattern goes on
+// after it. nullptr, with `end` as it was, when none stands there or the name is unknown.
+const NamedSet* namedSetAt(std::wstring_view pattern, size_t at, size_t& end) {
+    if (pattern.substr(at, 2) != L"[:") return nullptr;
+    const size_t close = pattern.find(L":]", at + 2);
+    if (close == std::wstring_view::npos) return nullptr;
+    const std::wstring_view name = pattern.substr(at + 2, close - (at + 2));
+    for (const NamedSet& set : kNamedSets) {
+        if (set.name != name) continue;
+        end = close + 2;
+        return &set;
+    }
+    return nullptr;
+}
+
+bool namedSetHolds(const NamedSet& set, char32_t c) {
+    for (size_t i = 0; i + 1 < set.ranges.size(); i += 2)
+        if (c >= char32_t(set.ranges[i]) && c <= char32_t(set.ranges[i + 1])) return true;
+    return false;
+}
+
 // The set that begins with the '[' at pattern[at]: whether it holds c, and in `end` where the
-// pattern goes on after its ']'. False with end == at when the '[' is never closed.
+// pattern goes on after its ']'. False with end == at when the '[' is never closed. Its items
+// are characters, ranges and named sets; the ']' of a named set does not close it.
 bool setHolds(std::wstring_view pattern, size_t at, char32_t c, size_t& end) {
     end = at;
     size_t i = at + 1;
@@ -34,11 +77,17 @@
     for (bool first = true;; first = false) {
         if (i >= pattern.size()) return false;
         if (pattern[i] == L']' && !first) break;
+        if (const NamedSet* set = namedSetAt(pattern, i, i)) {
+            if (namedSetHolds(*set, c)) holds = true;
+            continue;
+        }
         size_t units = 0;
         const char32_t low = characterAt(pattern, i, units);
         i += units;
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+        size_t ignored = 0; // a '-' before a named set makes no range: it is itself
+        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']' &&
+            !namedSetAt(pattern, i + 1, ignored)) {
             high = characterAt(pattern, i + 1, units);
             i += 1 + units;
         }
@@ -58,6 +107,7 @@
 
 } // namespace
 
+// A "[...]" may also hold the names of kNamedSets, as in "[[:digit:]_]".
 bool nameMatches(std::wstring_view pattern, std::wstring_view name) {
     // The usual single backtrack: on a mismatch the last '*' takes one more character. An
     // earlier '*' never needs to, since the last one can take whatever it could.
